The process test fixture can lose track of its child. If the running check is what notices that the program has ended, the exit status is lost and the stale process number stays behind, where it could still be signalled. Waiting for an exit when no child was started reports a clean 0. The real status should be kept, and a missing child should never pass as success.

Both WaitExit and Running call waitpid with WNOHANG, and a call that finds an ended child also collects it. WaitExit takes this into account: it sets m_pid to -1 and decodes the status. Running only compares the result with 0. When it is the first to see the end of the child, it returns false, throws the status away and leaves m_pid holding the number of a process that has already been collected. The comment in WaitExit itself says that such a number may be reused and must not be signalled any more, yet the kill in TearDown probably relies on m_pid alone.

The second fault is in WaitExit when m_pid is -1. This happens if fork fails: ASSERT_GE only leaves Start, so the calling test can carry on. waitpid with -1 asks about any child, and if there is none it returns -1. That equals m_pid, so the condition accepts an error as a collected child. The status is still 0, WIFEXITED is true for it, and WaitExit returns 0, which is the value most tests would take as a pass.

Suppose the program leaves with status 2 and Running notices it first. Today Running returns false, every later waitpid in WaitExit fails with -1, which does not match the positive m_pid, and the wait uses up its whole patience before returning an empty optional. With the change, Running stores 2 and clears m_pid, and WaitExit returns 2 on its first try. After a failed fork, WaitExit returns 0 today; it will return an empty optional at once.

I want a single place that collects the child, so Running does it and keeps the decoded status in a member, and WaitExit only polls Running and returns that member. Adding m_pid = -1 to Running alone would make things worse, because a following WaitExit would then fall into the false 0. Calling waitid with WNOWAIT would let Running look without collecting, but the two functions would still interpret the child's state separately, and WaitExit would need its own guard. Death by a signal keeps its form of 128 plus the signal number.

The stored status must be cleared before each fork, since one test may start several programs in turn; otherwise a second program that outlasts the patience would appear to have the first one's status. In that timeout case m_pid must stay set so that the child can still be killed. If waitpid reports an error for a positive m_pid, the number is no longer a child of ours, so Running drops it and stores no status. The comment on m_pid has to mention Running as well. A test of this would wait until Running is false and then expect WaitExit to give the program's real status.

@@ -162,6 +162,8 @@
         // plain system calls.
         const std::string cwdText = cwd.string();
 
+        // A status left from an earlier child must not be taken for this one's.
+        m_exit.reset();
         m_pid = ::fork();
         ASSERT_GE(m_pid, 0);
         if (m_pid == 0) {
@@ -177,29 +179,32 @@
 
     // The exit status once the program has ended by itself within the patience.
     std::optional<int> WaitExit() {
-        // Stays empty if the program outlasts the patience; m_pid is then kept, so TearDown can
-        // still kill it.
-        std::optional<int> code;
-        WaitUntil([&] {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The process has been collected and its number may be reused, so it must not be
-                // signalled any more.
-                m_pid = -1;
-                // Death by a signal is reported as 128 plus its number, for example 143 for
-                // SIGTERM (15), and so cannot pass for a clean 0.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            }
+        // Empty if there was no child or the program outlasts the patience; in the second case
+        // m_pid is kept, so TearDown can still kill it.
+        WaitUntil([&] { return !Running(); });
+        return m_exit;
+    }
+
+    // Collects the child when it has ended and keeps its status for WaitExit.
+    bool Running() {
+        // waitpid with -1 would ask about any child, and its error result is -1 as well.
+        if (m_pid <= 0) {
             return false;
-        });
-        return code;
-    }
-
-    bool Running() {
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         // With WNOHANG, 0 means that the child exists and has not ended yet.
-        int status = 0;
-        return ::waitpid(m_pid, &status, WNOHANG) == 0;
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == m_pid) {
+            // Death by a signal is reported as 128 plus its number, for example 143 for
+            // SIGTERM (15), and so cannot pass for a clean 0.
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // The number may be reused from here on, so it must not be signalled any more.
+        m_pid = -1;
+        return false;
     }
 
     // Reads the whole file again on each try until `key` is in it. After a timeout the last
@@ -214,8 +219,10 @@
     }
 
     fs::path m_root, m_game, m_marker;
-    // The child started last; -1 before a start and after WaitExit has collected it.
+    // The child started last; -1 before a start and after Running or WaitExit has collected it.
     pid_t m_pid = -1;
+    // The exit status of that child; empty until it has been collected.
+    std::optional<int> m_exit;
 };
 
 class UdpClient {
